The fuzz target for the updater's manifest rules only examines an image URL after the rule has accepted it. If `is_allowed_image_url` started refusing good addresses, the target would stay silent and updates would stop working. Please have each fuzz input also produce image URLs that the rules promise to allow: plain http to this machine by 127.x.x.x address, by `localhost` and by `[::1]`, and https. The run should stop if one is refused. The input should also yield a well-formed version whenever it is not empty. Existing checks and the meaning of existing inputs must stay as they are.

`check_url` begins with `if (!is_allowed_image_url(url)) return;`, so everything after that line concerns accepted URLs only. That suits the question of whether an accepted URL is safe to download, but it leaves the opposite question unasked. An `is_allowed_image_url` that returned false for every string would satisfy `check_url` on every input. `check_version` does not have this gap, because it compares `is_safe_version` with an expected value and so notices a wrong answer in both directions.

The same comparison is not attractive for URLs. To compute an expected answer for arbitrary text, the target would need its own URL parser, and that parser would probably repeat the mistakes of the rule it is meant to judge. It is simpler to build URLs that are good by construction and require the rule to accept them. The header states the promise: absolute https, or http to 127.0.0.0/8, `localhost` or `[::1]`, with no user info, white space or control characters.

The built URLs should still vary with the input, otherwise they would be a fixed unit test run over and over. I take the first three bytes of the text as the last three numbers of a 127 address, with a missing byte counted as 0, so any address in the block is reachable. The path is the start of the text turned into a version, where any character outside the version alphabet becomes `_`. I prefer this replacement to picking characters by a modulo, because a readable seed then gives a readable path.

Take the input `abc`. Today `check_url` returns at its first line, since the text has neither scheme, and `check_version` expects true. With the new check, the bytes 97, 98 and 99 also give `http://127.97.98.99/abc`, `http://localhost/abc`, `http://[::1]/abc` and `https://127.97.98.99/abc`, and the run aborts if any of the four is refused. Each one then goes through `check_url` as well, so the checks behind the early return run on every input for which the rule behaves, and not only on inputs that happen to be valid URLs.

Empty input is the smallest case. The address becomes `127.0.0.0`, which lies inside the promised block, and the path is just `/`. The version is empty, for which `check_version` expects false, so I pass the built version to `check_version` and do not demand acceptance outright. At the other end, text longer than 64 characters is cut to 64. This exercises the longest allowed version, whereas the uncut text can only be refused. The cut also keeps the built URLs short, so the new check does not depend on how the rule treats very long URLs, about which the header says nothing.

The alphabet and the limit of 64 are now needed both by `check_version` and by the code that builds a version, so I give them names above `check_version`. The expected value there is computed from the same characters and the same limit as before. If the two were written out separately, they could drift apart and the target would build versions that it then considers bad.

I stay strictly within the stated rule. The built URLs carry no port, query or fragment, because the header does not mention them and a fuzz target should not invent a promise. For https I reuse the 127 address: the rule asks nothing about the host there, and no outside name has to be written into the test. Nothing is downloaded in any case, as the URL is only read.

The raw text still goes to `check_url` and `check_version` first and unchanged, so existing seeds keep their meaning and simply produce more checks. The comment at the top describes the input, so it should also say that the text fills values which must be accepted. A note above `check_url` should say that it judges accepted URLs only, so that a later reader does not take it for the whole test.

@@ -1,6 +1,7 @@
 // Manifest values steer a download: an accepted image URL must be one libcurl reads with the same
 // scheme, and over plain http only to this machine; an accepted version must make a plain file
-// name. Input: the URL, and the same text as a version.
+// name. Input: the URL, and the same text as a version. The text also fills in values that keep to
+// the rules, and the rules must accept those.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -34,6 +35,7 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Judges accepted URLs only; check_good_values notices a good URL that is refused.
 void check_url(const std::string& url) {
     if (!is_allowed_image_url(url)) return;
     const bool https = starts_with(url, "https://");
@@ -50,11 +52,49 @@
     if (!https) FUZZ_CHECK(is_loopback_host(curl_part(parsed.get(), CURLUPART_HOST)));
 }
 
+// The characters a version may have, and how many of them.
+constexpr std::string_view kVersionCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+_-";
+constexpr size_t kMaxVersionSize = 64;
+
 void check_version(const std::string& version) {
-    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+_-";
-    const bool expected =
-        !version.empty() && version.size() <= 64 && version.find_first_not_of(allowed) == std::string::npos;
+    const bool expected = !version.empty() && version.size() <= kMaxVersionSize &&
+                          version.find_first_not_of(kVersionCharacters) == std::string::npos;
     FUZZ_CHECK(is_safe_version(version) == expected);
+}
+
+// Returns the start of `text` as a version, with '_' for each character a version may not have;
+// empty for empty text.
+std::string as_version(const std::string& text) {
+    std::string version = text.substr(0, kMaxVersionSize);
+    for (char& c : version) {
+        if (kVersionCharacters.find(c) == std::string_view::npos) c = '_';
+    }
+    return version;
+}
+
+// Returns the address 127.x.y.z with the first three bytes of `text`; a missing byte counts as 0.
+std::string loopback_address(const std::string& text) {
+    std::string address = "127";
+    for (size_t i = 0; i < 3; ++i) {
+        const int number = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        address += "." + std::to_string(number);
+    }
+    return address;
+}
+
+// Builds values that keep to the rules from `text`; refusing one would block a good update.
+void check_good_values(const std::string& text) {
+    const std::string version = as_version(text);
+    check_version(version);
+    const std::string address = loopback_address(text);
+    const std::string origins[] = {"http://" + address, "http://localhost", "http://[::1]",
+                                   "https://" + address};
+    for (const std::string& origin : origins) {
+        const std::string url = origin + "/" + version;
+        FUZZ_CHECK(is_allowed_image_url(url));
+        check_url(url);
+    }
 }
 
 }  // namespace
@@ -64,5 +104,6 @@
     const std::string text(korvane::connector::fuzz_text(data, size));
     korvane::connector::check_url(text);
     korvane::connector::check_version(text);
+    korvane::connector::check_good_values(text);
     return 0;
 }
